Non-finite numbers are handled badly in the voice activity network. One NaN feature zeroes every output of the input layer for that frame, and one infinite feature zeroes or saturates them, so the remaining good features are lost. Worse, custom weights can make the GRU state overflow. Once the state holds NaN it never recovers, and the speech probability stays at 0.5. Dense and GRU layers should ignore NaN and infinite inputs, a non-finite GRU state entry should count as zero, and the updated state should always be finite. Ordinary results must stay the same.

The network has two separate weaknesses with non-finite numbers, and they share a cause: the weighted sums take whatever they are given. In DenseLayer::compute, each output adds the product of weight and in[i] for every input. One NaN input therefore makes the sum NaN for every output, even where the weight is 0, because 0 times NaN is still NaN.

A small case shows the loss. Take a Tanh dense layer with two inputs, one output, bias 0 and both weights 64, and feed it 1 and NaN. The present sum is NaN, and the activation turns that into 0, so the good input has no effect. If the second input is positive infinity instead, the sum is infinite and the output is 1. The result is a number in both cases, but it says nothing about the first input.

The GRU is worse because its state persists between calls. If one entry of state is NaN, every zs, rs and sum in the next call is NaN too. The two gates come out at 0.5, since sigmoid_approx maps NaN to 0.5. The Relu case does not help: it tests x < 0, which is false for NaN, and so it returns the NaN. The blend then writes NaN into every neuron, and this repeats on each later call.

I need to be exact about how the state gets there. In compute_vad the GRU reads dense_out_, and the input layer uses Tanh, so a bad feature alone cannot push NaN into vad_gru_state_. The two routes that remain are overflow through the recurrent weights and a direct caller of GruLayer::compute that passes non-finite input or state. The overflow route is reachable, because RnnModel::from_values accepts any int8 values of the right count and VadState can run on a model that its caller supplies.

The overflow needs no exotic setup. Suppose all 24 neurons hold the same positive state, the candidate's recurrent weights are 127, the reset weights are 127 and the update weights are -128. Then z is close to 0, r is close to 1, and the candidate is about 24 * 127 / 256, or 11.9, times the old state. Starting from 1, the state passes the float range after roughly three dozen calls. The next call computes z as exactly 0, and 0 times infinity is NaN.

From that point the output layer also sums NaN, so compute_vad returns 0.5 for every later frame. That is a plausible probability, so a caller has no hint that the detector is stuck. This is why I treat the persistent state as the main problem and the blanked frame as the smaller one.

For the inputs, I want a non-finite value to contribute nothing while the others still count. The loop that does this is the same for dense outputs and for all three GRU gates, so I put it in one helper, add_weighted, which starts from the bias and skips any input that fails std::isfinite. In the dense example above, the sum becomes 64, the scaled value 0.25 and the output about 0.245, whether the second input is NaN or infinite.

An alternative is to clean the features once in compute_vad. That would be cheaper, but it would leave both layer compute functions open to the same values when they are called directly. It would also do nothing for the recurrent overflow. The check in the inner loop costs a little per weight, which I accept because these layers are small.

For the state, I read it once into old, with each non-finite entry replaced by 0. Zero is the right substitute because RnnState starts with a zeroed vad_gru_state_, so a damaged neuron simply starts afresh. Since every neuron then reads old, the results can be written straight into state and the separate h array is no longer needed. This assumes that in and state do not overlap, which holds in compute_vad, where they are two different members.

Cleaning on entry is not enough by itself, because the overflow would still write infinity and the next call would wipe the neuron. I therefore limit the candidate to kMaxState before the blend. The order matters: with z equal to 1, an infinite candidate would be multiplied by 0 and give NaN, so a limit applied after the blend would come too late.

I choose 1e30 for that limit. Even 128 neurons at the limit with weights of magnitude 128 sum to about 1.6e34, far below the float maximum of about 3.4e38, so the recurrent part cannot overflow in the next step. The value is also so large that no sensible model should come near it. In the growth example the state now settles at 1e30 instead of turning into NaN. That state is hardly meaningful, but it is a number that later frames can still move.

The Relu case needs its own correction, because very large finite inputs can still overflow in opposite directions and produce a NaN sum. Writing the test as x > 0 sends NaN to 0 and leaves positive values as they are. A one-neuron GRU shows the combined effect: all weights 0, the z and r biases 0, the candidate bias 64, and a state of NaN. Today the state remains NaN. With the change, old is 0, both gates are 0.5, the candidate is 0.25 and the new state is 0.125.

Ordinary results must not move, so I keep the order of the additions: bias first, then the inputs in turn, then the recurrent terms. I also keep the candidate product as weight times state times r, in that order, because multiplying state by r first could round differently. For finite inputs and candidates below the limit, the arithmetic is therefore the same as now. The helper must cover only inputs elements, not the whole span, because a caller may pass a longer one.

A test should pin down four things. A dense layer with one NaN or infinite input should match the same layer with that input set to 0. A GRU given a NaN state entry should match one given 0 there. A model built through from_values with growing recurrent weights should keep every value of vad_gru_state() finite over a hundred or so frames. Finally, the built-in model should give the same probabilities on finite features as before.

@@ -5,6 +5,9 @@
  * VAD GRU (its state is updated in place and kept between calls), then the VAD output layer. Every
  * weighted sum, bias included, is scaled by 1/256 before its activation. Tanh and sigmoid come
  * from a 201-entry tanh table plus a correction term.
+ *
+ * Infinite and NaN layer inputs are left out of the weighted sums, and the GRU always writes back a
+ * finite state, so one bad value costs neither the rest of its frame nor the frames after it.
  */
 #include "rnn_vad/rnn_model.hpp"
 
@@ -28,6 +31,11 @@
 // 0.25.
 constexpr float kWeightScale = 1.0f / 256;
 
+// Upper limit for a GRU candidate. Relu has no bound of its own, so recurrent weights with a gain
+// above 1 could otherwise drive the state to infinity and then to NaN. Even kMaxNeurons values of
+// this size, each times a weight of 128, sum to about 1.6e34, which a float still holds.
+constexpr float kMaxState = 1e30f;
+
 // Holds tanh at steps of 0.04 from 0 to 8, so index 200 is tanh(8).
 struct TanhTable {
     std::array<float, 201> y{};
@@ -46,9 +54,19 @@
     switch (a) {
         case Activation::Tanh: return tanh_approx(x);
         case Activation::Sigmoid: return sigmoid_approx(x);
-        case Activation::Relu: return x < 0 ? 0.0f : x;
+        // NaN fails the comparison and gives 0, as it does for Tanh.
+        case Activation::Relu: return x > 0 ? x : 0.0f;
     }
     return x;
+}
+
+// Adds weights[i * stride] * in[i] to sum for each i in turn. An infinite or NaN input is skipped:
+// even with a weight of 0 it would turn the whole sum into NaN and hide the other inputs.
+float add_weighted(float sum, const int8_t* weights, size_t stride, std::span<const float> in) noexcept {
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (std::isfinite(in[i])) sum += static_cast<float>(weights[i * stride]) * in[i];
+    }
+    return sum;
 }
 
 }  // namespace
@@ -78,45 +96,47 @@
 float sigmoid_approx(float x) noexcept { return 0.5f + 0.5f * tanh_approx(0.5f * x); }
 
 void DenseLayer::compute(std::span<const float> in, std::span<float> out) const noexcept {
+    // The span may be longer than the layer is wide.
+    const std::span<const float> x = in.first(inputs);
     for (size_t o = 0; o < outputs; ++o) {
-        float sum = bias[o];
         // Weights are stored input-major: weights[i * outputs + o].
-        for (size_t i = 0; i < inputs; ++i) sum += static_cast<float>(weights[i * outputs + o]) * in[i];
+        const float sum = add_weighted(bias[o], weights + o, outputs, x);
         out[o] = activate(activation, kWeightScale * sum);
     }
 }
 
 // Each weight row packs three gates of n columns: update z, then reset r, then the candidate. The
 // bias uses the same order. All z and r values are computed before any candidate, because every
-// candidate reads r[j] of every neuron. h is only copied into state at the end, so each neuron
-// reads the old state. n must not exceed kMaxNeurons.
+// candidate reads r[j] of every neuron. Each neuron reads old, a copy of the state from before the
+// step, so results go straight into state; in and state must not overlap. A state entry that
+// arrives infinite or NaN counts as 0, the value of a fresh state, and the entries written back are
+// finite. n must not exceed kMaxNeurons.
 void GruLayer::compute(std::span<const float> in, std::span<float> state) const noexcept {
     const size_t n = neurons;
     const size_t stride = 3 * n;
-    std::array<float, kMaxNeurons> z{}, r{}, h{};
+    std::array<float, kMaxNeurons> old{}, z{}, r{};
+    for (size_t k = 0; k < n; ++k) old[k] = std::isfinite(state[k]) ? state[k] : 0.0f;
+    const std::span<const float> x = in.first(inputs);
+    const std::span<const float> previous(old.data(), n);
+    // A column is the gate's offset in the row plus the neuron; it also indexes the bias.
+    auto gate_sum = [&](size_t column) {
+        const float from_input = add_weighted(bias[column], input_weights + column, stride, x);
+        return add_weighted(from_input, recurrent_weights + column, stride, previous);
+    };
     for (size_t k = 0; k < n; ++k) {
-        float zs = bias[k];
-        float rs = bias[n + k];
-        for (size_t i = 0; i < inputs; ++i) {
-            zs += static_cast<float>(input_weights[i * stride + k]) * in[i];
-            rs += static_cast<float>(input_weights[i * stride + n + k]) * in[i];
-        }
-        for (size_t j = 0; j < n; ++j) {
-            zs += static_cast<float>(recurrent_weights[j * stride + k]) * state[j];
-            rs += static_cast<float>(recurrent_weights[j * stride + n + k]) * state[j];
-        }
-        z[k] = sigmoid_approx(kWeightScale * zs);
-        r[k] = sigmoid_approx(kWeightScale * rs);
+        z[k] = sigmoid_approx(kWeightScale * gate_sum(k));
+        r[k] = sigmoid_approx(kWeightScale * gate_sum(n + k));
     }
     for (size_t k = 0; k < n; ++k) {
-        float sum = bias[2 * n + k];
-        for (size_t i = 0; i < inputs; ++i) sum += static_cast<float>(input_weights[i * stride + 2 * n + k]) * in[i];
+        const size_t column = 2 * n + k;
+        float sum = add_weighted(bias[column], input_weights + column, stride, x);
         for (size_t j = 0; j < n; ++j)
-            sum += static_cast<float>(recurrent_weights[j * stride + 2 * n + k]) * state[j] * r[j];
-        // When z is near 1 the old state is kept; when z is near 0 the new activation replaces it.
-        h[k] = z[k] * state[k] + (1 - z[k]) * activate(activation, kWeightScale * sum);
-    }
-    std::copy_n(h.begin(), n, state.begin());
+            sum += static_cast<float>(recurrent_weights[j * stride + column]) * old[j] * r[j];
+        // Limited before the blend, because an infinite candidate times 1 - z = 0 would be NaN.
+        const float candidate = std::min(activate(activation, kWeightScale * sum), kMaxState);
+        // When z is near 1 the old state is kept; when z is near 0 the candidate replaces it.
+        state[k] = z[k] * old[k] + (1 - z[k]) * candidate;
+    }
 }
 
 // When owned is non-empty the model views its own copy; otherwise it views the caller's span,
@@ -169,6 +189,8 @@
 float RnnState::compute_vad(std::span<const float, kFeatureCount> features) noexcept {
     const RnnModel& m = *model_;
     m.input_dense.compute(features, dense_out_);
+    // The state stays finite whatever the features and weights hold, so a bad frame cannot leave the
+    // detector stuck at 0.5.
     m.vad_gru.compute({dense_out_.data(), m.input_dense.outputs}, {vad_gru_state_.data(), m.vad_gru.neurons});
     float out = 0;
     m.vad_output.compute({vad_gru_state_.data(), m.vad_gru.neurons}, {&out, 1});
